When an EGL call fails while an offscreen context is being created, the message gives only a hex code such as 0x3001, which has to be looked up in the EGL headers. A failing eglChooseConfig gives no code and is reported as a missing configuration. Messages for failed EGL calls should also name standard EGL errors, and a failed configuration query should be reported as such.

EglFailure formats the result of egl.GetError() as four hex digits and puts it into the text "failed (EGL error 0x3001)". The number is exact, but it means little until someone finds it in the EGL headers. The comment above the function even has to explain that 0x3001 is EGL_NOT_INITIALIZED. These strings end up in front of people: the GL tests, for example, print the error when Create fails. The name belongs in the message itself.

The configuration step loses more than the name. Its condition joins two different outcomes, a false return from egl.ChooseConfig and a found count below 1, and both give "the EGL display has no configuration for desktop OpenGL". That sentence is right for the second outcome only. In the first, EGL rejected the query and recorded an error, which the message drops. I separate the two checks, so the failed call goes through EglFailure and the empty result keeps its present wording. EglFailure has to be evaluated straight after the call. It is, because the argument of fail is complete before fail itself runs, so any cleanup in that helper cannot replace the code.

For the names I use a small table of the codes from EGL_SUCCESS to EGL_CONTEXT_LOST, written with the header constants, and search it linearly. An array indexed by the code minus EGL_SUCCESS would be shorter, but it would depend on the order of the entries and need a range check. EGL_SUCCESS is in the table on purpose: a call can return its failure value without recording an error, and seeing that name tells the reader that EGL gave no reason. The hex code stays in front of the name, so a message still contains "EGL error 0x3001" for anyone who searches for it. A code outside the table gets no name and reads exactly as it does today.

Take a call described as "eglInitialize on the surfaceless display" that fails with 0x3001. The present text ends in "failed (EGL error 0x3001)", and the new one ends in "failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". If egl.ChooseConfig returns false with 0x3004, the message today is the one about the missing configuration. It becomes "eglChooseConfig for desktop OpenGL failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". If the call succeeds with found at 0, the message does not change.

The entries of the egl table can be replaced by tests, so a test can put in a ChooseConfig that returns false and a GetError that returns a chosen code. It should pin down the named message, the unchanged text for a count of 0, and an unknown code that appears without a name. The configuration query runs only when the display lacks EGL_KHR_no_config_context, so such a test also has to control the extension string. Whether an existing test compares a whole failure text, including the closing parenthesis, still has to be checked.

@@ -18,12 +18,39 @@
 // last one to go may terminate it.
 int liveContexts = 0;
 
+struct EglErrorName {
+    EGLint code;
+    const char *name;
+};
+
+// The codes eglGetError can return. EGL_SUCCESS is among them because a call may fail without
+// recording an error.
+const EglErrorName kEglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 // Has to run straight after the failing call, because eglGetError reports on the latest EGL call
-// of the thread and clears the code when read. EGL_NOT_INITIALIZED, for instance, shows as 0x3001.
+// of the thread and clears the code when read. A code without a known name shows as the number
+// alone; the others read like "0x3001, EGL_NOT_INITIALIZED".
 std::string EglFailure(const char *what) {
-    char code[16];
-    snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(egl.GetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    const EGLint code = egl.GetError();
+    char number[16];
+    snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    std::string message = std::string(what) + " failed (EGL error " + number;
+    for (const EglErrorName &known : kEglErrorNames) {
+        if (known.code == code) {
+            message += std::string(", ") + known.name;
+        }
+    }
+    return message + ")";
 }
 
 }  // namespace
@@ -104,8 +131,11 @@
     if (!HasExtensionName(displayExtensions, "EGL_KHR_no_config_context")) {
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint found = 0;
+        if (!egl.ChooseConfig(display, wanted, &config, 1, &found)) {
+            return fail(EglFailure("eglChooseConfig for desktop OpenGL"));
+        }
         // EGL can report success and still find no match, hence the check of the count as well.
-        if (!egl.ChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
+        if (found < 1) {
             return fail("the EGL display has no configuration for desktop OpenGL");
         }
     }
